The tests that generate a scene each repeat the same preparation: make a directory, build the option list, append options in one of several ways, run the generator, then locate and parse its files. The frame count is typed again when the sprite list is read, and one test cuts a directory off a path just to recover a frame's name. Please bring this preparation together, so that each test states only what is particular to its scene. Options, scenes and checks must stay as they are, and a failed generator run in these tests should always show the generator's error text.

The scene tests all begin with the same steps. They create a `TempDir`, call `SceneArgs` with its path, append further options, run `RunScenegen`, check the status, and then read `truth.txt` and often `world.png` or `sprites.txt` through `dir.file`. None of these steps is what a test is about, yet they take up the first lines of each scene and hide the few options that matter.

The steps have also drifted apart in form. The same-seed test wraps `SceneArgs` in a lambda that inserts a vector, the world-crop test loops over string literals with `push_back`, and the remaining scenes use `args.insert` with a braced list. All three forms do the same thing, namely append options after the common ones, so a reader has to compare them to learn that the difference means nothing.

The cause is that `SceneArgs` only builds a list. It knows the output directory, the path kind, the frame count and the seed, but all of that is lost once the list is returned. Each test therefore has to keep the directory and the frame count itself and supply them again when it reads the results. `ParseSprites` needs the frame count, for instance, so the companion scene passes 120 once to the generator and once more to the parser.

I want one object that stands for a generated scene, which I call `Scene`. It owns the `TempDir`, takes the path kind, frame count, seed and extra options in its constructor, runs the generator there, and keeps the `RunResult`. Its members `truth()`, `sprites()`, `world()` and `frame(k)` read the corresponding files. As the object remembers the frame count, `sprites()` can pass it to `ParseSprites` without asking the test for it again.

A smaller step would be to give `SceneArgs` a fifth parameter for the extra options. That would remove the three ways of appending, but the directory, the run and the repeated file names would remain in every test. Going the other way, a helper that also parses everything at once would decode `world.png` even for the path-kind test, which needs only the truth. Reading on request avoids that work.

The status check stays in the tests. Googletest's `ASSERT_EQ` returns from the enclosing function, so it can stand neither in a constructor nor in a function that returns a value. An `EXPECT_EQ` in the constructor would compile, but the test would then go on with files that may not exist. So `Scene` exposes `run()`, each test asserts on its status right after construction, and the class comment states that this check comes first.

At present only the world-crop test prints `r.err` when the run fails; the others report just the two unequal numbers. As `run()` holds the whole result, each of these assertions can stream `run().err`. This is the one visible difference in the test output, and it appears only on failure. It costs nothing on a passing run and tells whoever meets a refused option what the generator said.

The frame names show the awkwardness best. Suppose the directory of `a` is `/tmp/x`. `FrameFile(a, 7)` gives `/tmp/x/frame0007.png`, and the same-seed test then takes `substr` from position 7, the length of the directory plus one, to get back `frame0007.png`. With `FrameName(7)` the result is `frame0007.png` from the start, and `Scene::frame` joins it to the directory where a full path is needed. The comment that explains the cutting can go with it.

The command lines must not change, since a different option could give a different scene. Take the companion scene: `SceneArgs` yields twelve strings, from `--out` to the value `still` after `--path`, and the insertion adds seven, from `--sprites` to `4000x200`. The constructor of `Scene` builds the same twelve in the same order and puts the seven after them, so the generator still receives nineteen arguments in the same sequence. The seeds are passed through as they stand.

Braced lists of two string literals deserve a thought, because `std::string` can be constructed from a pair of iterators, and two `const char*` values fit that form. Here `{"--world", "4000x200"}` initialises a `std::vector<std::string>` parameter directly, so the vector's initializer-list constructor is chosen and the list becomes two strings. Only an additional pair of braces would risk the other reading, and no call needs one.

Lifetime is the other point to get right. `dir_` is the first member, so it exists before the constructor body uses its path, and it goes away with the `Scene`, together with the files. In each test the object lives in the scope where the `TempDir` used to live, so the files remain available for the loops that read frames. `TempDir` cannot be copied, which makes `Scene` non-copyable as well, and that is right for something that owns a directory.

The order of events shifts slightly in the same-seed test. Today each of the three runs is asserted before the next one starts, whereas three constructed scenes have all run by the time the first status is examined. The runs use separate directories, so they do not affect each other, and a failure of the first still ends the test at the first assertion. The only cost is two short runs in a case that fails anyway.

I keep `file(name)` on `Scene` with the same meaning as on `TempDir`. The same-seed test compares raw bytes, and its `ReadFile(a.file(n))` can then stay exactly as it is. The remark that the tests repeat the 64x48 frame size in their bounds is still true, so it moves to the class comment. Turning those numbers into names would be a different cleanup, and I leave it out.

No new test is needed, because the existing checks already exercise the class. The same-seed test depends on the names and the bytes, the world-crop test on all four readers, and the companion scene on the frame count that reaches `ParseSprites`. What matters is that every expectation keeps its bounds: 30 truth lines, 150 in the path-kind test, and a bar that ends at row 48 in the `cross` scene. The conditions in these places stay word for word, and only the source of the values they examine changes.

@@ -46,40 +46,61 @@
 // and a box of zero width or height holds no pixel.
 bool Inside(const Box& b, int x, int y) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
 
-std::string FrameFile(const TempDir& dir, int k) {
+std::string FrameName(int k) {
     char name[32];
     std::snprintf(name, sizeof name, "frame%04d.png", k);
-    return dir.file(name);
-}
-
+    return name;
+}
+
+// One run of the generator in a directory of its own, which lives as long as the object. The run
+// may have failed, so a test checks `run().status` before it reads any of the files.
+//
 // Every scene here has 64x48 frames; the tests repeat those numbers in their bounds and pixel
-// indexes, so a change of size must reach them too. Callers append their own options to the
-// returned list.
-std::vector<std::string> SceneArgs(const std::string& out, const std::string& path, int frames,
-                                   const std::string& seed) {
-    return {"--out", out, "--frames", std::to_string(frames), "--width", "64", "--height", "48",
-            "--seed", seed, "--path", path};
-}
+// indexes, so a change of size must reach them too.
+class Scene {
+public:
+    // The options in `extra` go last, after those that every scene has.
+    Scene(const std::string& path, int frames, const std::string& seed,
+          const std::vector<std::string>& extra)
+        : frames_(frames) {
+        std::vector<std::string> args = {"--out", dir_.path(), "--frames", std::to_string(frames),
+                                         "--width", "64", "--height", "48",
+                                         "--seed", seed, "--path", path};
+        args.insert(args.end(), extra.begin(), extra.end());
+        run_ = RunScenegen(args);
+    }
+
+    const testsupport::RunResult& run() const { return run_; }
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+    // Each call reads its file anew, so a test keeps the result rather than asking again.
+    Truth truth() const { return ParseTruth(ReadFile(file("truth.txt"))); }
+    std::vector<std::vector<Box>> sprites() const {
+        return ParseSprites(ReadFile(file("sprites.txt")), frames_);
+    }
+    Picture world() const { return ReadImage(file("world.png")); }
+    Picture frame(int k) const { return ReadImage(file(FrameName(k))); }
+
+private:
+    TempDir dir_;
+    int frames_;
+    testsupport::RunResult run_;
+};
 
 }  // namespace
 
 TEST(Scenegen, SameSeedSameFilesOtherSeedOtherScene) {
-    TempDir a, b, c;
     // The decorations are switched on so that whatever is random in them falls under the same-seed
     // comparison as well.
-    std::vector<std::string> extra = {"--statusbar", "--sprites", "3", "--transparent", "--flat"};
-    auto args = [&](const TempDir& d, const char* seed) {
-        auto v = SceneArgs(d.path(), "mixed", 12, seed);
-        v.insert(v.end(), extra.begin(), extra.end());
-        return v;
-    };
-    ASSERT_EQ(RunScenegen(args(a, "7")).status, 0);
-    ASSERT_EQ(RunScenegen(args(b, "7")).status, 0);
-    ASSERT_EQ(RunScenegen(args(c, "8")).status, 0);
+    const std::vector<std::string> extra = {"--statusbar", "--sprites", "3", "--transparent", "--flat"};
+    const Scene a("mixed", 12, "7", extra);
+    const Scene b("mixed", 12, "7", extra);
+    const Scene c("mixed", 12, "8", extra);
+    ASSERT_EQ(a.run().status, 0) << a.run().err;
+    ASSERT_EQ(b.run().status, 0) << b.run().err;
+    ASSERT_EQ(c.run().status, 0) << c.run().err;
     std::vector<std::string> names = {"truth.txt", "sprites.txt", "world.png"};
-    // Cutting off the directory and its separator leaves a bare name such as frame0007.png, which
-    // can then be looked up in both `a` and `b`.
-    for (int k = 0; k < 12; ++k) names.push_back(FrameFile(a, k).substr(a.path().size() + 1));
+    for (int k = 0; k < 12; ++k) names.push_back(FrameName(k));
     for (const auto& n : names) {
         std::string fa = ReadFile(a.file(n));
         // Two empty results would compare equal and prove nothing, so emptiness is ruled out
@@ -97,13 +118,10 @@
     const int frames = 30;
     for (const char* path : {"steady", "jumps", "back", "mixed"}) {
         SCOPED_TRACE(path);
-        TempDir dir;
-        auto args = SceneArgs(dir.path(), path, frames, "3");
-        for (const char* a : {"--statusbar", "--sprites", "2", "--transparent"}) args.push_back(a);
-        auto r = RunScenegen(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-
-        Truth truth = ParseTruth(ReadFile(dir.file("truth.txt")));
+        const Scene scene(path, frames, "3", {"--statusbar", "--sprites", "2", "--transparent"});
+        ASSERT_EQ(scene.run().status, 0) << scene.run().err;
+
+        const Truth truth = scene.truth();
         // This has to be fatal: the loop below indexes `truth.lines` by frame number.
         ASSERT_EQ(truth.lines.size(), static_cast<size_t>(frames));
         ASSERT_TRUE(truth.hasBar);
@@ -111,8 +129,8 @@
         EXPECT_EQ(truth.bar.y, 0);
         EXPECT_EQ(truth.bar.w, 64);
         EXPECT_GT(truth.bar.h, 0);
-        auto sprites = ParseSprites(ReadFile(dir.file("sprites.txt")), frames);
-        Picture world = ReadImage(dir.file("world.png"));
+        const auto sprites = scene.sprites();
+        const Picture world = scene.world();
         ASSERT_TRUE(world.ok);
 
         // These counters add up over the whole path, because a single frame need not show a hole
@@ -140,7 +158,7 @@
             ASSERT_LE(t.y + 48, static_cast<int>(world.height));
             ASSERT_EQ(sprites[k].size(), 2u);
 
-            Picture f = ReadImage(FrameFile(dir, k));
+            const Picture f = scene.frame(k);
             ASSERT_TRUE(f.ok);
             ASSERT_EQ(f.width, 64u);
             ASSERT_EQ(f.height, 48u);
@@ -199,13 +217,11 @@
                           {"mixed", true, true, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        TempDir dir;
         // A world so wide that no horizontal edge is reached: every reversal
         // comes from the path itself.
-        auto args = SceneArgs(dir.path(), c.path, 150, "11");
-        args.insert(args.end(), {"--world", "4000x200"});
-        ASSERT_EQ(RunScenegen(args).status, 0);
-        Truth truth = ParseTruth(ReadFile(dir.file("truth.txt")));
+        const Scene scene(c.path, 150, "11", {"--world", "4000x200"});
+        ASSERT_EQ(scene.run().status, 0) << scene.run().err;
+        const Truth truth = scene.truth();
         ASSERT_EQ(truth.lines.size(), 150u);
         bool sawJump = false, sawLeft = false, sawRight = false, sawOther = false;
         for (const TruthLine& t : truth.lines) {
@@ -262,14 +278,12 @@
 // a sprite that walks on screen with the camera's motion.
 TEST(Scenegen, GapCheckerAndCompanionScenesAreWhatTheyPromise) {
     {
-        TempDir dir;
-        auto args = SceneArgs(dir.path(), "cross", 40, "5");
-        args.insert(args.end(), {"--gap", "60", "--statusbar", "--barbottom"});
-        ASSERT_EQ(RunScenegen(args).status, 0);
-        const Truth truth = ParseTruth(ReadFile(dir.file("truth.txt")));
+        const Scene scene("cross", 40, "5", {"--gap", "60", "--statusbar", "--barbottom"});
+        ASSERT_EQ(scene.run().status, 0) << scene.run().err;
+        const Truth truth = scene.truth();
         ASSERT_TRUE(truth.hasBar);
         EXPECT_EQ(truth.bar.y + truth.bar.h, 48);
-        Picture world = ReadImage(dir.file("world.png"));
+        const Picture world = scene.world();
         EXPECT_EQ(world.height, 3u * 48 + 60);
         int marked = 0;
         for (const TruthLine& t : truth.lines) {
@@ -278,7 +292,7 @@
             if (t.index > 0) {
                 EXPECT_TRUE(t.dy >= 3 && t.dy <= 4 && std::abs(t.dx) <= 2) << t.index;
             }
-            Picture f = ReadImage(FrameFile(dir, t.index));
+            const Picture f = scene.frame(t.index);
             // Only the rows above the bar are compared, each with the frame's first pixel. The
             // mark must equal the result, so a missing mark fails just as a surplus one does.
             bool oneColour = true;
@@ -292,11 +306,9 @@
         EXPECT_GT(marked, 2);
     }
     {
-        TempDir dir;
-        auto args = SceneArgs(dir.path(), "jumps", 2, "5");
-        args.insert(args.end(), {"--checker", "--world", "640x480"});
-        ASSERT_EQ(RunScenegen(args).status, 0);
-        Picture world = ReadImage(dir.file("world.png"));
+        const Scene scene("jumps", 2, "5", {"--checker", "--world", "640x480"});
+        ASSERT_EQ(scene.run().status, 0) << scene.run().err;
+        const Picture world = scene.world();
         ASSERT_TRUE(world.ok);
         size_t differ = 0, diagonal = 0, total = 0;
         // The bounds keep both partners inside the world. At 640x480 that leaves 576 x 448 =
@@ -314,12 +326,11 @@
         EXPECT_LT(diagonal, total / 10);
     }
     {
-        TempDir dir;
-        auto args = SceneArgs(dir.path(), "still", 120, "5");
-        args.insert(args.end(), {"--sprites", "3", "--spritesize", "8", "--companion", "--world", "4000x200"});
-        ASSERT_EQ(RunScenegen(args).status, 0);
-        const Truth truth = ParseTruth(ReadFile(dir.file("truth.txt")));
-        const auto sprites = ParseSprites(ReadFile(dir.file("sprites.txt")), 120);
+        const Scene scene("still", 120, "5",
+                          {"--sprites", "3", "--spritesize", "8", "--companion", "--world", "4000x200"});
+        ASSERT_EQ(scene.run().status, 0) << scene.run().err;
+        const Truth truth = scene.truth();
+        const auto sprites = scene.sprites();
         int along = 0, moving = 0;
         for (int k = 1; k < 120; ++k) {
             const TruthLine& t = truth.lines[k];
